In the picture fit stage, pressing a mouse button closes the hand cursor, and it stays closed after the button is released, so the stage keeps looking as if the picture were held. A right or middle press closes it as well. The closed hand should show only while the left button is held, including during the second press of a double click, and a drag from that press should start where the press landed.

mousePressEvent sets Qt::ClosedHandCursor, and nothing answers it when the button comes up. FitStage declares handlers for press, move, double click, wheel and keys but none for release, so the release takes the default path in QWidget, which leaves the cursor alone. After the first click the stage therefore keeps the closed hand. The press handler also never looks at event->button(), so a right click closes the hand too, although mouseMoveEvent probably responds to the left button alone; I should check that before relying on it.

The natural home for the fix would be a mouseReleaseEvent override, but that needs a new declaration in the header. FitStage already overrides event(), and every release passes through it, so I can reopen the hand there. The check goes just before the final call to QWidget::event(event), without returning early, so the release is still delivered and propagated as it is today. It tests button() for the left button rather than checking that no buttons remain. Releasing the right button in the middle of a left drag thus keeps the hand closed, and releasing the left button while the right one is still down opens it.

In mousePressEvent I move setFocus() to the top, so any button still gives the stage the keyboard, and return before touching m_dragFrom or the cursor unless the button is the left one. Leaving m_dragFrom alone on other buttons is safe as long as only left drags use it, because a left press always stores its own position.

Once releases open the hand, the double click needs care. Qt delivers the second press as a double click event instead of a press, so the hand would be open while the button is down. The same gap already leaves m_dragFrom stale: suppose the first press is at x = 100, the second at x = 103, and the pointer then moves to x = 104 with the button held. Today the step is measured from 100 and comes to 4 pixels, which on a 240-pixel frame is about 0.017 of its side, right after reset() centred the picture. With mouseDoubleClickEvent calling mousePressEvent first, the step is 1 pixel, about 0.004. Reusing the press handler also applies the left-button test to the cursor, while the reset itself still happens for any button, as now.

A test can send a left press and expect Qt::ClosedHandCursor, then a left release and expect Qt::OpenHandCursor; at present the second expectation fails. A right press should leave the open hand and still focus the stage. Releasing the right button during a left hold should keep the closed hand. For the double click, the hand should be closed until its release, the frame should be reset, and a following move should shift the picture only by the distance from the second press, using a picture wide enough that clamping does not hide the difference.

@@ -103,9 +103,14 @@
 
 void FitStage::mousePressEvent(QMouseEvent *event)
 {
+    setFocus();
+    // Only the left button takes hold of the picture; the others leave the hand and the drag's
+    // start as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragFrom = event->position();
+    // event() opens the hand again when the button is released.
     setCursor(Qt::ClosedHandCursor);
-    setFocus();
 }
 
 void FitStage::mouseMoveEvent(QMouseEvent *event)
@@ -120,8 +125,11 @@
     changed();
 }
 
-void FitStage::mouseDoubleClickEvent(QMouseEvent *)
-{
+void FitStage::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends this in place of the second press. That press can begin a drag too, which has to
+    // start from here and not from where the first click ended.
+    mousePressEvent(event);
     m_frame.reset();
     changed();
 }
@@ -199,6 +207,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The hand stays closed while the left button is down, even if another one is released
+        // meanwhile. The event still goes on to QWidget below.
+        auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
     return QWidget::event(event);
 }
 
